The vector layer tests exercise live, inserted, removed and selected paths one at a time, although the layer also takes several paths in one call. A fault in how a group is dragged, put back in its places or selected would go unnoticed here. Please cover groups: the picture while two paths are dragged and after one drag is kept and the other cancelled, the order and places of paths that leave and return together, and the selection of several. The comments saying that the large test triangle reaches past the canvas are also wrong and need correcting.

The tests here compare what a vector layer shows after changes with what it shows once its caches are dropped. They do this for one path at a time: `SetLivePath` receives a single path, `InsertPath` adds one, and the drags go through `DragAnchor` on one object. The layer class also offers `SetLivePaths`, `InsertPaths`, `RemovePaths` and `SelectPaths`, and a user who drags or deletes a selection of several paths probably goes through those.

The group calls carry rules that the single calls cannot show. `InsertPaths` takes places that are counted among all paths after the insertion, and `RemovePaths` returns places in that same sense. A mistake there would leave the single-path tests green and still reorder a drawing when a deletion is undone.

An example shows the difference. Take twenty paths and remove those at 0, 1, 7, 8, 14 and 15. The documented result is exactly that list. Removing the same paths one after the other with `RemovePath` gives 0, 0, 5, 5, 10, 10, because each index is counted in a list that has already shrunk. The new test expects the first list, then hands it back to `InsertPaths` and expects the old order again.

I let the removed set vary by a step from 3 to 7 and take the paths whose index modulo the step is below 2. This always includes the lowest path and pairs of neighbours, and with steps 3 and 6 it includes the top path of twenty as well. Neighbours matter, since that is where an off-by-one in counted places shows first. The choice is deterministic, so a failure can be traced from the step that the assertion prints.

After the removal I check the remaining order, the reach of the whole layer and the picture against a repaint. After the return I check the order, `FindPaths`, the reach change, the picture and the serialized bytes. For the reach change I only assert the insertion, because the existing checks establish that an inserted path reports its reach, and the union of several follows from that. What a removal reports is not something the surrounding tests pin down, so I leave it alone.

For live groups I want a stronger reference than the layer's own repaint. `PictureOfMovedPair` therefore builds a second page on which the rectangles are moved with `Transform` before they come to the layer. No cache there has seen them at their old place. If the live painting left a trace of the old place or skipped one of the two paths, the two pictures would differ.

The two rectangles need ink that is certain to show. The large triangle's left edge runs from {0, 0} to {3000, 3200}. The rectangles never get higher than y = 2360 in path units, where that edge is at about x = 2212, and their right side never goes beyond x = 1440. They stay outside the triangle at every tested move, so `EXPECT_NE` against the picture before the drag is safe. Random paths would not give that certainty, because a moved one can be hidden inside another path of the same colour.

To take one value: the first rectangle covers pixels 20 to 60 across and 300 to 340 down. A move by {160, 80} is 20 pixels right and 10 down, because path units are eighths of a pixel. The live picture must then show it from 40 to 80 and from 310 to 350. The next move, {240, -40}, starts from the committed place again, so it must show 50 to 90 and 295 to 335. If moves were added up instead, the comparison with the reference page would fail.

The counting path belongs in this test too, since the point of live paths is that the others are not rasterized again. I take the count only after every move has been shown once, and then go through the same moves a second time. A first visit to a block may legitimately need the other paths' coverage, so counting from the start would assert more than the layer promises. On the second pass there is no such reason, and the number must stand still.

The drag then ends in two ways at once: the first rectangle is committed and the second cancelled. The expected picture is the reference page with only one path moved. It must hold directly after the two calls, after the live paths are cleared, and after a repaint. Before that, the layer's serialized bytes must still be those from before the drag, as a single dragged path already keeps its own bytes in `ADraggedPathIsShownAsItWillBeAndAlone`.

Selection gets a small test of its own. Paths are selected in the order 3, 0, 2 and must come back as 0, 2, 3, while `GetSelectedPath` returns null because there is more than one. When 0, 1 and 3 leave together, only path 2 is still selected, and then `GetSelectedPath` has to return it. I also check that selecting changes the change count but not the serialized bytes, because the selection is not part of the document.

The new tests need the same large triangle that three tests already build with the same loop, so I move that into `MakeLargePath`, a template because one caller wants the counting class and another the plain one. `Repainted` does the same for the pair of `DropCaches` and `Picture`. The existing assertions keep their meaning: they still drop the caches before they compose, and compare with the same `vShown`.

While merging the loops I noticed that their comments are wrong. They say that the anchors reach well past the canvas, but the canvas is 4000 by 3200 path units and the anchors are at {0, 0}, {4000, 100} and {3000, 3200}. They stand on its corner and edges. The helper's comment says that instead, and the two old comments keep only what is true of their tests. The coordinates themselves stay, so those tests paint what they painted before.

I considered extending the random loop in `APathThatComesIsPaintedAloneOverTheOthers` with groups instead. That would shift its sequence of random numbers and so change which cases it covers today, and a failure would say less about its cause. Separate tests with fixed geometry or fixed index patterns leave the old coverage intact and name the broken rule when they fail.

@@ -3,6 +3,7 @@
  * paths, a brush stroke laid over the paths, and how paths are found by their reach. The picture a
  * layer shows after changes is compared with the picture it gives once its caches are dropped and
  * it paints anew. A counting path checks that paths not being changed are not rasterized again.
+ * Paths that are dragged, removed, put back or selected as a group have tests of their own.
  * The last tests cover the reach and ink of single paths and reading many paths back from the
  * serialized layer.
  */
@@ -26,6 +27,11 @@
         spCanvas->ComposeAll();
         return PixelsOf(spCanvas->GetComposite());
     }
+    // The picture that the layer gives once its caches are dropped and it paints anew.
+    std::vector<uint8_t> Repainted() {
+        spLayer->DropCaches();
+        return Picture();
+    }
 };
 
 // A shape that counts how often it is rasterized.
@@ -39,6 +45,16 @@
     mutable int nCount = 0;
 };
 struct TCountedPath : CPathObjectImpl<TCountedStream> {};
+
+// A triangle over about half of the canvas. In path units, eighths of a pixel, the canvas is 4000
+// wide and 3200 high, so the anchors stand on its corner, its right edge and its bottom edge.
+template <class TPath>
+boost::shared_ptr<TPath> MakeLargePath() {
+    const auto spPath = boost::make_shared<TPath>();
+    for (const CPoint pt : {CPoint{0, 0}, {4000, 100}, {3000, 3200}}) AddAnchor(spPath->GetStream(), pt);
+    spPath->Update();
+    return spPath;
+}
 
 // The live value is set to the committed value plus `by`, so each call places the anchor at that
 // offset from where the drag began instead of adding to the last drag.
@@ -52,18 +68,42 @@
     path.UpdateDrag();
 }
 
+// Shows several paths moved by `by` from their committed places.
+void DragPaths(const CVectorLayerBuffer::TPaths& vPaths, CPoint by) {
+    CPathObject::TransformLive(vPaths, [by](CPoint pt) { return pt + by; }, 1);
+}
+
+// The paths of a layer, the lowest first.
+CVectorLayerBuffer::TPaths PathsInOrder(const CVectorLayerBuffer& layer) {
+    return CVectorLayerBuffer::TPaths(layer.GetPaths().begin(), layer.GetPaths().end());
+}
+
+// Two rectangles, given in pixels, that lie left of the large path with room to be moved, so that
+// all their ink shows.
+CVectorLayerBuffer::TPaths MakeRectPair() {
+    return {MakeRectPath({20, 300, 60, 340}), MakeRectPath({100, 320, 150, 360})};
+}
+
+// The picture of the large path and the pair on a page of their own. The first `nMoved` of the
+// pair are moved before they come to the layer, so no cache has seen them at another place.
+std::vector<uint8_t> PictureOfMovedPair(CPoint by, size_t nMoved) {
+    TPage page;
+    page.spLayer->InsertPath(MakeLargePath<CClosedPathObject>());
+    const auto vPair = MakeRectPair();
+    for (size_t i = 0; i < nMoved; ++i) vPair[i]->Transform([by](CPoint pt) { return pt + by; });
+    page.spLayer->InsertPaths(vPair, {1, 2});
+    return page.Picture();
+}
+
 } // namespace
 
 TEST(VectorLayer, ADraggedPathIsShownAsItWillBeAndAlone) {
     std::mt19937 random(3);
     for (int n = 0; n < 6; ++n) {
         TPage page;
-        const auto spCounted = boost::make_shared<TCountedPath>();
-        // The counted path has the first place in the layer and its anchors reach well past the
-        // canvas, so it lies under the paths that follow.
-        for (const CPoint pt : {CPoint{0, 0}, {4000, 100}, {3000, 3200}})
-            AddAnchor(spCounted->GetStream(), pt);
-        spCounted->Update();
+        // The counted path has the first place in the layer, so it lies under the paths that
+        // follow.
+        const auto spCounted = MakeLargePath<TCountedPath>();
         page.spLayer->InsertPath(spCounted);
         for (int k = 0; k < 3; ++k) page.spLayer->InsertPath(MakeRandomPath(SIZE, random));
         // One of the three random paths is dragged, never the counted one at index 0.
@@ -97,8 +137,7 @@
         // shown picture.
         EXPECT_EQ(page.Picture(), vShown);
         page.spLayer->SetLivePath({});
-        page.spLayer->DropCaches();
-        EXPECT_EQ(page.Picture(), vShown);
+        EXPECT_EQ(page.Repainted(), vShown);
         // A cancelled drag leaves nothing.
         page.spLayer->SetLivePath(spPath);
         DragAnchor(*spPath, {-500, 1300});
@@ -112,9 +151,7 @@
 TEST(VectorLayer, APathThatComesIsPaintedAloneOverTheOthers) {
     TPage page;
     std::mt19937 random(11);
-    const auto spCounted = boost::make_shared<TCountedPath>();
-    for (const CPoint pt : {CPoint{0, 0}, {4000, 100}, {3000, 3200}}) AddAnchor(spCounted->GetStream(), pt);
-    spCounted->Update();
+    const auto spCounted = MakeLargePath<TCountedPath>();
     page.spLayer->InsertPath(spCounted);
     page.Picture();
     const int nCount = spCounted->GetStream().nCount;
@@ -141,9 +178,8 @@
         // The counted path is live in every fifth round and no path is live in the others.
         page.spLayer->SetLivePath(n % 5 == 2 ? spCounted : boost::shared_ptr<TCountedPath>());
         const auto vShown = page.Picture();
-        page.spLayer->DropCaches();
         // `ASSERT_EQ` stops at the first round whose cached picture differs from one painted anew.
-        ASSERT_EQ(page.Picture(), vShown) << n;
+        ASSERT_EQ(page.Repainted(), vShown) << n;
     }
 }
 
@@ -186,11 +222,9 @@
     TPage page;
     std::mt19937 random(5);
     for (int k = 0; k < 5; ++k) page.spLayer->InsertPath(MakeRandomPath(SIZE, random));
-    const auto spPath = boost::make_shared<CClosedPathObject>();
-    // The live path reaches far past the canvas, and its dragged picture must equal the one its
-    // committed form gives once the caches are dropped.
-    for (const CPoint pt : {CPoint{0, 0}, {4000, 100}, {3000, 3200}}) AddAnchor(spPath->GetStream(), pt);
-    spPath->Update();
+    // The dragged picture of the large path must equal the one its committed form gives once the
+    // caches are dropped.
+    const auto spPath = MakeLargePath<CClosedPathObject>();
     page.spLayer->InsertPath(spPath);
     const auto vBefore = page.Picture();
     page.spLayer->SetLivePath(spPath);
@@ -198,8 +232,44 @@
     const auto vShown = page.Picture();
     EXPECT_NE(vShown, vBefore);
     spPath->CommitDrag();
-    page.spLayer->DropCaches();
-    EXPECT_EQ(page.Picture(), vShown);
+    EXPECT_EQ(page.Repainted(), vShown);
+}
+
+TEST(VectorLayer, SeveralDraggedPathsAreShownAsTheyWillBeAndAlone) {
+    TPage page;
+    const auto spCounted = MakeLargePath<TCountedPath>();
+    page.spLayer->InsertPath(spCounted);
+    const auto vPair = MakeRectPair();
+    page.spLayer->InsertPaths(vPair, {1, 2});
+    const auto vBefore = page.Picture();
+    const TBytes vBytes = page.spLayer->Serialize().GetWhole();
+    // Making the paths live must not change the picture by itself.
+    page.spLayer->SetLivePaths(vPair);
+    EXPECT_EQ(page.Picture(), vBefore);
+    const std::vector<CPoint> vMoves{{160, 80}, {240, -40}, {80, 160}};
+    for (const CPoint by : vMoves) {
+        DragPaths(vPair, by);
+        const auto vShown = page.Picture();
+        EXPECT_NE(vShown, vBefore);
+        EXPECT_EQ(vShown, PictureOfMovedPair(by, 2));
+    }
+    // Every move has been shown once, so showing them again must not rasterize the path that is
+    // not live.
+    const int nCount = spCounted->GetStream().nCount;
+    for (const CPoint by : vMoves) {
+        DragPaths(vPair, by);
+        page.Picture();
+    }
+    EXPECT_EQ(spCounted->GetStream().nCount, nCount);
+    EXPECT_EQ(page.spLayer->Serialize().GetWhole(), vBytes);
+    // One drag is kept and the other one cancelled.
+    vPair[0]->CommitDrag();
+    vPair[1]->CancelDrag();
+    const auto vSettled = PictureOfMovedPair(vMoves.back(), 1);
+    EXPECT_EQ(page.Picture(), vSettled);
+    page.spLayer->SetLivePaths({});
+    EXPECT_EQ(page.Picture(), vSettled);
+    EXPECT_EQ(page.Repainted(), vSettled);
 }
 
 TEST(VectorLayer, PathsAreFoundByTheirReach) {
@@ -252,6 +322,44 @@
     }
 }
 
+TEST(VectorLayer, PathsThatLeaveTogetherComeBackToTheirPlaces) {
+    TPage page;
+    CVectorLayerBuffer& layer = *page.spLayer;
+    std::mt19937 random(23);
+    for (int k = 0; k < 20; ++k) layer.InsertPath(MakeRandomPath(SIZE, random));
+    const auto vAll = PathsInOrder(layer);
+    const auto vBefore = page.Picture();
+    const TBytes vBytes = layer.Serialize().GetWhole();
+    for (size_t nStep = 3; nStep < 8; ++nStep) {
+        CVectorLayerBuffer::TPaths vGroup, vRest;
+        std::vector<int> vPlaces;
+        CRect rcGroup, rcRest;
+        // Two neighbours of every `nStep` paths leave, the lowest path among them.
+        for (size_t i = 0; i < vAll.size(); ++i) {
+            const bool bLeaves = i % nStep < 2;
+            (bLeaves ? vGroup : vRest).push_back(vAll[i]);
+            CRect& rc = bLeaves ? rcGroup : rcRest;
+            rc = rc.Union(vAll[i]->GetReach());
+            if (bLeaves) vPlaces.push_back(static_cast<int>(i));
+        }
+        const uint32_t uChanges = layer.GetPathsChangeCount();
+        // The places are those among all paths, not among the ones left by the paths before.
+        ASSERT_EQ(layer.RemovePaths(vGroup), vPlaces) << nStep;
+        EXPECT_NE(layer.GetPathsChangeCount(), uChanges);
+        EXPECT_EQ(PathsInOrder(layer), vRest);
+        EXPECT_EQ(layer.GetPathsReach(), rcRest);
+        const auto vShown = page.Picture();
+        EXPECT_EQ(page.Repainted(), vShown);
+        layer.TakeReachChange();
+        layer.InsertPaths(vGroup, vPlaces);
+        EXPECT_EQ(layer.TakeReachChange(), rcGroup);
+        ASSERT_EQ(PathsInOrder(layer), vAll) << nStep;
+        EXPECT_EQ(layer.FindPaths(layer.GetPathsReach()), vAll);
+        EXPECT_EQ(page.Picture(), vBefore);
+        EXPECT_EQ(layer.Serialize().GetWhole(), vBytes);
+    }
+}
+
 TEST(VectorLayer, ReachHoldsAllThatIsDrawnAndInkAllThatIsPainted) {
     const auto spPath = MakeLevelStroke(2);
     // A plain stroke's reach is the rectangle around its path.
@@ -270,6 +378,32 @@
     // sides.
     EXPECT_TRUE(spShape->HasInkAt({16, 24}) && spShape->HasInkAt({79, 95}));
     EXPECT_FALSE(spShape->HasInkAt({88, 40}) || spShape->HasInkAt({40, 104}) || spShape->HasInkAt({-8, 40}));
+}
+
+TEST(VectorLayer, SeveralPathsAreSelectedWhileTheyAreOnTheLayer) {
+    TPage page;
+    CVectorLayerBuffer& layer = *page.spLayer;
+    std::mt19937 random(24);
+    for (int k = 0; k < 5; ++k) layer.InsertPath(MakeRandomPath(SIZE, random));
+    const auto vAll = PathsInOrder(layer);
+    const TBytes vBytes = layer.Serialize().GetWhole();
+    const uint32_t uChanges = layer.GetPathsChangeCount();
+    // They are given in any order and returned in the layer's.
+    layer.SelectPaths({vAll[3], vAll[0], vAll[2]});
+    EXPECT_EQ(layer.GetSelectedPaths(), (CVectorLayerBuffer::TPaths{vAll[0], vAll[2], vAll[3]}));
+    EXPECT_TRUE(layer.IsSelected(*vAll[3]));
+    EXPECT_FALSE(layer.IsSelected(*vAll[1]) || layer.IsSelected(*vAll[4]));
+    EXPECT_FALSE(layer.GetSelectedPath());
+    // The selection is counted as a change but is not part of the document.
+    EXPECT_NE(layer.GetPathsChangeCount(), uChanges);
+    EXPECT_EQ(layer.Serialize().GetWhole(), vBytes);
+    // When two of the three leave, the one that stays is the only selected path.
+    layer.RemovePaths({vAll[0], vAll[1], vAll[3]});
+    EXPECT_EQ(layer.GetSelectedPaths(), CVectorLayerBuffer::TPaths{vAll[2]});
+    EXPECT_EQ(layer.GetSelectedPath(), vAll[2]);
+    EXPECT_FALSE(layer.IsSelected(*vAll[0]) || layer.IsSelected(*vAll[3]));
+    layer.SelectPaths({});
+    EXPECT_TRUE(layer.GetSelectedPaths().empty());
 }
 
 TEST(VectorLayer, ManyPathsAreReadInTheirOrder) {
